Glancer can turn a report into a PDF only through its window, so a script or scheduled job has no way to do it, and a machine without a display cannot do it at all. Please let `Glancer --pdf=FILE [/PROJECT=...] [/TITLE=...] PRINTFILE` write the PDF and exit without opening a window or needing a display. `--pdf=` counts only as the first argument. Failures should go to standard error with a non-zero exit status, Glancer.INI should stay untouched, and a PDF name that is the print file itself must be refused. The help text should describe the option.

The start-up code has one route for a report: it constructs a `QApplication`, parses the arguments, reads the print file, builds a `GlancerWindow`, restores its state and shows it. The usage text lists `/INI=`, `/PROJECT=`, `/TITLE=`, `--version` and `--help`, and none of them produces a PDF. Anyone who wants a PDF therefore has to have a display and operate the window by hand, although none of the information the PDF needs comes from the user at that point.

The writing itself already exists. `GlancerWindow::ExportTo` is declared as writing the PDF without asking and returning false after showing the failure, which is the behaviour a batch run needs. I prefer calling it on a window that is never shown over driving `PageRenderer` and a PDF writer from `main`. A second export path could drift away from what the window's own export produces, for example in paper layout or document title.

Three things stand between that method and a script: the platform, the message boxes and the settings file. For the platform, a `QApplication` on a machine without a display ends in the platform abort that the comment above `AnswerInformationOptions` mentions. So I set `QT_QPA_PLATFORM` to `offscreen` before the application object is constructed, and only when the variable is not already set, so that somebody who needs another platform can still choose it. I still have to check that the offscreen plugin is installed wherever Glancer is, and that it finds the same Japanese fonts. It probably does on a normal Linux desktop installation.

For the messages, a modal box on an offscreen platform would wait forever for a click that nobody can make. All message boxes of the previewer go through `IGlancerMessages`, and `SetGlancerMessages` accepts a replacement. I add a small `TerminalMessages` that prints the text to `stderr` after the prefix `Glancer: `, and I install it before the application starts. The existing `GlancerMessages().Error` calls in `main` then need no second branch, and neither does the failure inside `ExportTo`. `SetGlancerMessages` does not take ownership, so the object is a local declared before `app` and outlives both the application and the window.

For the settings, I pass an empty work folder to the window in the export case and do not call `RestoreState`. `GlancerSettings` is documented to read and write nothing without a work folder, so a nightly job cannot disturb the folder or zoom that the user last had. This means `/INI=` has no effect together with `--pdf=`. The help text says so, because silently ignoring an option would be confusing.

Where the option may stand needs some care. The print file's path ends the command line and may arrive split over several arguments, which the parser joins again with single spaces. If I searched all arguments for `--pdf=`, a piece of such a path could be mistaken for the option. Accepting it only as the first argument avoids that, and a command line that starts with `/INI=` or with the path goes through exactly as before. I make the decision once, on `argv[1]`, because the platform has to be chosen before `QApplication` exists. The file name itself I take from `QApplication::arguments()`, so that Qt does the decoding of non-ASCII names.

Take `Glancer --pdf=out.pdf report.prn`. Today `QApplication::arguments().mid(1)` hands both strings to `ParseLaunchArguments`, which probably joins them into the print file path `--pdf=out.pdf report.prn`. No such file exists, so the user gets an error box and exit status 1. With the new lines, `takeFirst` removes the option, `pdfPath` becomes `out.pdf`, the parser sees only `report.prn`, and the process ends with status 0 once `ExportTo` succeeds, or with 1 if it fails.

Two inputs are mistakes that deserve their own answer. `Glancer --pdf= report.prn` leaves `pdfPath` empty, so it reports the missing name and returns 2 before anything is read. `Glancer --pdf=report.prn report.prn` would replace the report with its own PDF, and the user would lose the only copy. I compare the two paths as `QFileInfo` objects after the print file has been loaded and return 2 if they are the same file. At that point the print file is known to exist, so a PDF that does not exist yet cannot compare equal, while `./report.prn` and `report.prn` do. Any other existing target is replaced, which the help text states.

The title needs nothing new: `doc.title` is set from `/TITLE=` before the export branch, so the PDF gets the same heading text as the window would. `/PROJECT=` is still passed to the window. The file's opening comment and `kUsage` both list the ways to start the program, so both need the new form.

A test should run the program with no display and with `QT_QPA_PLATFORM` unset, and check that `--pdf=out.pdf` gives status 0 and a file that begins with `%PDF`. It should also pin status 2 for an empty name and for the print file as target, with the print file's bytes unchanged in the second case, and status 1 with text on `stderr` for a print file that does not exist. One more case should pass `/INI=` with an empty folder and check that no Glancer.INI appears there. Finally, a path that contains ` --pdf=x` in its middle should still open as a path.

@@ -1,6 +1,8 @@
 // Glancer: shows and prints a report print file.
 //
 //     Glancer [/INI=<work folder>] [/PROJECT=<project file>] [/TITLE=<title>] <print file>
+//     Glancer --pdf=<PDF file> [/PROJECT=<project file>] [/TITLE=<title>] <print file>
+//                                     writes the PDF and exits, no display needed
 //     Glancer --version | --help      answers on the terminal, no display needed
 #include "previewer/CommandLine.h"
 #include "previewer/GlancerMessages.h"
@@ -8,6 +10,7 @@
 #include "previewer/PrintDocument.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: Glancer [/INI=FOLDER] [/PROJECT=FILE.wyd] [/TITLE=TITLE] PRINTFILE\n"
+    "       Glancer --pdf=FILE [/PROJECT=FILE.wyd] [/TITLE=TITLE] PRINTFILE\n"
     "       Glancer --version | --help\n"
     "\n"
     "Shows, prints and exports as PDF a report print file of Ostrevin (Shift_JIS\n"
@@ -34,8 +38,29 @@
     "  /INI=FOLDER     keep the window place, zoom and PDF folder in FOLDER/Glancer.INI\n"
     "  /PROJECT=FILE   the project the report belongs to (names the PDF)\n"
     "  /TITLE=TITLE    the title printed at the head of every page\n"
+    "  --pdf=FILE      as the first argument: write the report to FILE as PDF and\n"
+    "                  exit, without a window; an existing FILE is replaced, failures\n"
+    "                  go to standard error and /INI= has no effect\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
+
+// Asks for an export without a window.  Taken only as the first argument: the
+// print file's path may arrive split, and a piece of it could look the same.
+const char kPdfOption[] = "--pdf=";
+
+bool AsksForPdf(int argc, char *argv[])
+{
+    return argc > 1 && std::strncmp(argv[1], kPdfOption, std::strlen(kPdfOption)) == 0;
+}
+
+// The messages of an export without a window: nobody is there to close a box.
+class TerminalMessages : public IGlancerMessages {
+public:
+    void Error(QWidget *, const QString &text) override
+    {
+        std::fprintf(stderr, "Glancer: %s\n", text.toLocal8Bit().constData());
+    }
+};
 
 // Answered before any window system is opened: a terminal without a display
 // gets its answer instead of a platform abort.  -1: go on and start.
@@ -60,6 +85,14 @@
 {
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0)
         return answered;
+    const bool toPdf = AsksForPdf(argc, argv);
+    TerminalMessages terminalMessages;  // outlives the application and the window
+    if (toPdf) {
+        SetGlancerMessages(&terminalMessages);
+        // no display needed, unless the user chose a platform
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glancer"));
     // Ostrevin's icon, as the desktop entry shows it.
@@ -75,7 +108,16 @@
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
 
-    const LaunchArguments args = ParseLaunchArguments(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString pdfPath;
+    if (toPdf) {
+        pdfPath = arguments.takeFirst().mid(int(std::strlen(kPdfOption)));
+        if (pdfPath.isEmpty()) {
+            GlancerMessages().Error(nullptr, QStringLiteral("--pdf= に PDF ファイル名が指定されていません。"));
+            return 2;
+        }
+    }
+    const LaunchArguments args = ParseLaunchArguments(arguments);
     if (args.printFile.isEmpty()) {
         GlancerMessages().Error(nullptr, QStringLiteral("印刷ファイルが指定されていません。\n"
                                                         "使い方: Glancer [/INI=<フォルダ>] [/PROJECT=<計算ファイル>] "
@@ -90,6 +132,16 @@
         return 1;
     }
     doc.title = PlainText(args.title);
+    if (toPdf) {
+        // the PDF would replace the report it is made from
+        if (QFileInfo(pdfPath) == QFileInfo(args.printFile)) {
+            GlancerMessages().Error(nullptr, QStringLiteral("PDF の保存先が印刷ファイルと同じです。"));
+            return 2;
+        }
+        // never shown, and without a work folder so that Glancer.INI stays as it is
+        GlancerWindow exporter(std::move(doc), args.printFile, QString(), args.projectFile);
+        return exporter.ExportTo(pdfPath) ? 0 : 1;
+    }
     GlancerWindow window(std::move(doc), args.printFile, args.iniFolder, args.projectFile);
     window.RestoreState();
     window.show();
